A record without a cover image gets its placeholder picture from the type of the file on disk. When that file cannot be opened, for example because it has been removed or is not there yet, no type is found, and a video is shown with the album picture even though the record still stores its extension. In that situation the placeholder should follow the stored extension, whatever the case of its ASCII letters, so that a video still looks like one in playlists. Where the file itself yields a type, that type must keep deciding. Records with no usable extension keep the album picture.

When the artwork name has fewer than two characters, `audioArtworkPath()` asks `KLFileType::fileTypeForFilePath(localPath())` for a type and chooses "VideoIconLarge" only if that type exists and `isVideo()` is true. In every other case it chooses "AlbumIconLarge". The weak point is the lookup. `fileTypeForFilePath` goes through `mimeTypeForFileAtPath`, which gives no MIME type for a file that cannot be opened for reading, apart from names ending in ".rar". A null type therefore covers two different situations: the kind of file is truly unknown, or the file is merely absent.

The second situation is ordinary for a stored record, because the record exists independently of the file below the downloads folder. The file can be deleted, and `KLFile` also describes downloads in progress. The record still knows something useful, though: the schema has an `extension` property, and the registry can answer `fileTypeForExtension`. So the information needed to pick the right picture is already stored, and the placeholder code ignores it.

I keep the file as the first source and consult the extension only when the file gives no type. Asking for the extension first would be cheaper, but it could change the picture for files that resolve correctly today, for instance when the stored extension is registered for a different type than the file's MIME type. I also don't want to take the extension from `relativePath`. The record has a dedicated property for it, and `relativePath` may be "" or null, in which case `localPath()` is just the downloads folder. The lookup goes into a helper in the anonymous namespace, `fileTypeOfRecord`, which leaves `audioArtworkPath()` with only the choice of picture. The declared interface does not change.

Case needs some care. The record keeps the extension's case, while the registry compares keys exactly, so a stored "MP4" does not match a type registered as "mp4". I look up the text as stored first and try a lower-case form only if that fails. This order matters because a user's custom type may be registered with capitals, and an exact match should win over a folded one. The folding touches only the bytes from 'A' to 'Z'. It therefore does not depend on the process's locale, and it leaves the bytes of a non-ASCII UTF-8 character alone.

Take a record with `audioArtworkRelativePath` "", `relativePath` "clips/trip.MP4" and `extension` "MP4", whose file is gone, and assume the registry knows "mp4" as a video type but has no entry for "MP4". Today `fileTypeForFilePath` returns null and the name chosen is "AlbumIconLarge". With the fallback, the lookup of "MP4" fails, the lookup of "mp4" succeeds, `isVideo()` is true and the name is "VideoIconLarge". If the same record has the extension "mp3" and that is registered as audio, a type is now found, but it is not a video, so the result is still "AlbumIconLarge".

A null or empty extension stops the fallback at once, and an extension that nobody registered ends in a null type, so both keep the album picture. The same holds before the registry is loaded, since every lookup then answers null. One more case changes: a readable file whose MIME type is unregistered now also gets a chance through its extension, which is the same lack of a type and deserves the same answer. Records with a real cover name return before any of this runs. The registry is main-thread only, but `audioArtworkPath()` already uses it, so callers take on no new restriction.

The playlist screens and `KLMusicPlaylistManager` read `audioArtworkPath()`, so they get the better placeholder without any change of their own. The comment at the top of the file should mention the second source. Tests should pin down an absent file with a video extension in lower case and in capitals, an absent file with an audio extension, one with an empty extension, and a readable audio file whose stored extension wrongly names a video type. That last record must keep "AlbumIconLarge", because the file's own type decides first.

@@ -1,11 +1,13 @@
 /*
  * Defines the stored schema of `KLFile`, with `uniqueKey` as the primary key and "" as the default
  * of each optional string. It also derives paths from a record: its file below the downloads
- * folder, and its cover image or a bundled placeholder picture.
+ * folder, and its cover image or a bundled placeholder picture. The placeholder follows the type of
+ * the file or, when the file gives none, the type registered for the record's stored extension.
  */
 #include "files/KLFile.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/KLHelper.h"
 #include "files/KLFileType.h"
@@ -22,6 +24,36 @@
   // Every UTF-8 character has exactly one byte that is not a continuation byte.
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Lower-cases the ASCII letters only, whatever the process's locale. For example, "MP4" gives
+// "mp4", while the bytes of "É" stay as they are.
+std::string asciiLowercased(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return text;
+}
+
+// The type of the record's file, or null when neither the file nor the stored extension has a
+// registered one. Main thread, as the file-type registry is.
+std::shared_ptr<KLFileType> fileTypeOfRecord(const KLFile& record) {
+  // The file itself decides whenever it can.
+  if (const auto type = KLFileType::fileTypeForFilePath(record.localPath())) {
+    return type;
+  }
+  // A file that cannot be opened, such as a deleted one, gives no type, but the record still
+  // knows its extension.
+  const std::string extension = record.extension().value_or("");
+  if (extension.empty()) {
+    return nullptr;
+  }
+  // The registry compares case and the record keeps it. The stored text goes first, because a
+  // custom type may be registered with capitals.
+  if (const auto type = KLFileType::fileTypeForExtension(extension)) {
+    return type;
+  }
+  return KLFileType::fileTypeForExtension(asciiLowercased(extension));
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
   if (characterCount(artwork) >= 2) {
     return platform::path::appendingPathComponent(KLHelper::artworkDirectory(), artwork);
   }
-  // With no known type for the path, the album picture is used.
-  const auto type = KLFileType::fileTypeForFilePath(localPath());
+  // With no known type for the file or its stored extension, the album picture is used.
+  const auto type = fileTypeOfRecord(*this);
   const char* placeholder = type && type->isVideo() ? "VideoIconLarge" : "AlbumIconLarge";
   return platform::Bundle::mainBundle().pathForResource(placeholder, "png", "images");
 }
